The slideshow tests check the generated script mostly as text: its exact bytes, its syntax and the contents of its arrays. What the controls do on a page is never exercised, so a wrong wrap-around, a second timer or a fade that swaps the picture too early would only show as changed text, if at all. Please have the tests operate the slideshow: stepping with wrap-around, playing and stopping, fading, opening the larger picture, and pressing the links of a written page. They should check the picture, counter and caption shown, without real waiting.

The weakness lies in how the script is run today. `ArraysSeenByNode` is the helper that executes it, and it only reads the three arrays back. After loading the script it loops over `Galvora_nopic` and prints the picture, caption and link of each entry as hexadecimal. It calls `Galvora_getimg`, but none of the controls that a visitor presses.

Its stand-in for the browser could not support such calls either. `getElementById` returns a fresh object on each call, so any text written into an element is lost at once. There is no `Galvora_Image` entry on `document`, so `document['Galvora_Image'].src = ...` fails with a TypeError. Timers are not replaced, and node's own `setTimeout` rejects the string of code that a browser accepts.

The byte comparisons do protect the script against accidental change, and they stay as they are. They say nothing about whether the text is right, though. If somebody changes the script on purpose, the expected string is changed with it, and a mistake in the new logic passes as long as both copies agree. A check of behaviour is independent of the wording.

I keep node as the engine, because the tests depend on it already, and give it a better stand-in called `kBrowser`. Elements are remembered by id, `document.Galvora_Image` is the same object that `getElementById` returns, and `window.open` prints the address and window name it receives. Each element starts with the text "as loaded", so that a test can tell "nothing has been changed yet" from "changed to something wrong".

Time is the delicate part. Real timeouts would make a playing slideshow with a duration of 2500 ms slow to test, and the order of events near a boundary would depend on the machine. So `setTimeout` and `clearTimeout` work on a list, and `advance(ms)` runs what falls due, moving the clock to each timer in turn. Timers due at the same moment run in the order they were started, which matters at the end of a fade-out.

The timer strings have to be evaluated where the functions of the script are known. Node runs the file as a module, so its functions are not global. A direct `eval` inside `advance` sees the scope of the module, whereas handing the string to something like `vm.runInThisContext` would not find them. That is why the stand-in, the script and the probe go into one file, as the present helper does.

Running the file and turning a failure into a visible message is then common to both uses, so `RunInNode` takes it over and `ArraysSeenByNode` keeps only its printing loop. Its rows keep the same form, including `-` for a missing link. A run that fails still returns text starting with "node failed: ", which cannot equal an expected result.

`PageAfterEachStep` runs a list of JavaScript statements and prints one row after each: picture, counter and caption, plus the opacity once a fade has set it. With three pictures captioned Eins, Zwei and Drei, `Galvora_gonext()` gives "images/gvra00001.jpg | 2/3 | Zwei". Two further steps give Drei and then Eins with "1/3", and a step back from there gives Drei again. Under the present helper the first of these calls would stop with the TypeError on `document['Galvora_Image']`.

Playing needs both sides of the boundary. With `slideDuration` at 2500, `Galvora_play()` moves to Zwei at once, `advance(2499)` leaves it there, and `advance(1)` brings Drei. After `Galvora_stop()`, ten seconds must change nothing. Pressing play twice steps twice but must leave a single timer: from Drei, the next 2500 ms lead to Eins, while two timers would lead on to Zwei.

For the fade I check the moments where something can go wrong. At 100 ms the old picture stands at opacity 0.5, and at 199 ms it is still there at 0.05. At 200 ms the second picture appears with its texts at opacity 0, and at 400 ms it is fully visible. Two quick steps have to end on Drei, and during playback the change at 5000 ms must show the new picture only at 5200 ms.

Some cases fit into tests that already build the right project. A single picture must stay at "1/1" in both directions. Links from size C must open `images/gvrc00000.jpg`, which says more than finding the function header in the text. The folder with a double space and "#" should reach both the picture and the opened window with its encoded address.

The album at the head of the list is worth a step as well. Stepping forward must reach Zwei at "2/2", and stepping back must give an empty picture address with the caption "Ein Album". In the whole run, returning to the first picture puts "&nbsp;" into the comment, although the page itself is written with an empty one. The existing assertions describe both halves of that difference, and the new one shows its effect.

The last link in the chain is the page itself. The draft offers only back and next, so I give it links for first, last, play and stop too; `UseDraft` already writes `first.gif` and `last.gif` into the resource folder. A test collects the `javascript:` addresses with `FindLinks`, checks their order and runs each against the script of the same page. This catches a page whose links and functions no longer match.

The draft is shared by the other page tests, so I have to consider them. They look for paragraphs by id and for the head of the page, neither of which moves. The two tests that check for broken links copy the template resources first, and the added buttons lie in the same folder as the ones used now. I expect `CopyTemplateResources` to take the whole folder, which the first run should confirm. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The JavaScript slideshow (5xxx): the script byte for byte, its variants, the
-// escaping of its strings, and the one page it writes.
+// The JavaScript slideshow (5xxx): the script byte for byte, its variants, what
+// its controls do to a page, the escaping of its strings, and the one page it
+// writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,12 @@
     "<p id=\"Galvora_Counter\">OSTREL_GALVORA_CURRENTIMAGE</p>\n"
     "<p id=\"Galvora_Comment\">OSTREL_GALVORA_COMMENT</p>\n"
     "<p id=\"image\">OSTREL_GALVORA_IMAGE</p>\n"
-    "<p><a href=\"javascript:Galvora_goback()\"><img src=\"gvr_image_folder/back.gif\"></a>\n"
-    "<a href=\"javascript:Galvora_gonext()\"><img src=\"gvr_image_folder/next.gif\"></a></p>\n"
+    "<p><a href=\"javascript:Galvora_gofirst()\"><img src=\"gvr_image_folder/first.gif\"></a>\n"
+    "<a href=\"javascript:Galvora_goback()\"><img src=\"gvr_image_folder/back.gif\"></a>\n"
+    "<a href=\"javascript:Galvora_gonext()\"><img src=\"gvr_image_folder/next.gif\"></a>\n"
+    "<a href=\"javascript:Galvora_golast()\"><img src=\"gvr_image_folder/last.gif\"></a>\n"
+    "<a href=\"javascript:Galvora_play()\">Start</a>\n"
+    "<a href=\"javascript:Galvora_stop()\">Stop</a></p>\n"
     "</body>\n"
     "</html>\n";
 
@@ -74,28 +79,96 @@
     "{document.getElementById(src).innerHTML=txt;}\n"
     "function Galvora_update() \n";
 
-// Runs `script` in node with a stand-in for the browser and prints every
-// picture, caption and link of its arrays as hexadecimal bytes, one a line.
-std::string ArraysSeenByNode(const std::string& script, const TempDir& dir) {
-  // The document stub returns an object with a style so Galvora_trans can run, and the empty Image
-  // lets Galvora_img store its address on a plain object. hex prints '-' for undefined, which is
-  // what an item without a link entry gives.
-  const std::string harness =
-      "var document = {getElementById: function() { return {style: {}}; }};\n"
-      "function Image() {}\n" +
-      script +
-      "\nfunction hex(s) { return s === undefined ? '-' : Buffer.from(s, 'utf8').toString('hex'); }\n"
-      "for (var k = 0; k < Galvora_nopic; k++)\n"
-      "  console.log([hex(Galvora_getimg(Galvora_imgarray[k])), hex(Galvora_comarray[k]),"
-      " hex(Galvora_lnkarray[k])].join(' '));\n";
-  WriteBytes(dir / "arrays.js", harness);
+// The stand-in for the browser. Elements are kept by id and start with the text "as loaded", so
+// that a test sees what the script has changed. The empty Image lets Galvora_img store its address
+// on a plain object. Timers run on a clock of their own that moves only in advance(ms): whatever
+// falls due runs in order of time, and timers due together run in the order they were started.
+// The code of a timer is a string, and the direct eval finds the script's functions beside it.
+const std::string kBrowser =
+    "var elements = {};\n"
+    "var document = {getElementById: function(id) {\n"
+    "  if (!elements[id]) elements[id] = {style: {}, src: 'as loaded', innerHTML: 'as loaded'};\n"
+    "  return elements[id];\n"
+    "}};\n"
+    "document.Galvora_Image = document.getElementById('Galvora_Image');\n"
+    "var window = {open: function(address, name) {\n"
+    "  console.log('open ' + address + ' in ' + name);\n"
+    "  return {focus: function() { console.log('focus'); }};\n"
+    "}};\n"
+    "function Image() {}\n"
+    "var now = 0, lastTimer = 0, timers = [];\n"
+    "function setTimeout(code, delay) {\n"
+    "  timers.push({id: ++lastTimer, at: now + delay, code: code});\n"
+    "  return lastTimer;\n"
+    "}\n"
+    "function clearTimeout(id) {\n"
+    "  timers = timers.filter(function(timer) { return timer.id !== id; });\n"
+    "}\n"
+    "function advance(ms) {\n"
+    "  var end = now + ms;\n"
+    "  for (;;) {\n"
+    "    var due = timers.filter(function(timer) { return timer.at <= end; })\n"
+    "                  .sort(function(a, b) { return a.at - b.at || a.id - b.id; })[0];\n"
+    "    if (!due) break;\n"
+    "    clearTimeout(due.id);\n"
+    "    now = due.at;\n"
+    "    eval(due.code);\n"
+    "  }\n"
+    "  now = end;\n"
+    "}\n";
+
+// What node prints for `script` in the stand-in browser, followed by `probe`.
+std::string RunInNode(const std::string& script, const std::string& probe, const TempDir& dir) {
+  WriteBytes(dir / "run.js", kBrowser + script + "\n" + probe);
   int status = -1;
   // status starts at -1 so that a run which never reports success counts as failed. 2>&1 keeps
   // node's error text in the output.
-  const std::string output = RunCommand("node " + ShellQuote(dir / "arrays.js") + " 2>&1", &status);
+  const std::string output = RunCommand("node " + ShellQuote(dir / "run.js") + " 2>&1", &status);
   // The prefix makes the comparison fail and show node's message instead of a partial list.
   return status == 0 ? output : "node failed: " + output;
 }
+
+// Every picture, caption and link of the arrays of `script` as hexadecimal bytes, one item a line.
+std::string ArraysSeenByNode(const std::string& script, const TempDir& dir) {
+  // hex prints '-' for undefined, which is what an item without a link entry gives.
+  return RunInNode(
+      script,
+      "function hex(s) { return s === undefined ? '-' : Buffer.from(s, 'utf8').toString('hex'); }\n"
+      "for (var k = 0; k < Galvora_nopic; k++)\n"
+      "  console.log([hex(Galvora_getimg(Galvora_imgarray[k])), hex(Galvora_comarray[k]),"
+      " hex(Galvora_lnkarray[k])].join(' '));\n",
+      dir);
+}
+
+// Runs the JavaScript statements `steps` one after the other and prints a line after each:
+// "picture | counter | caption", and " | opacity" once a fade has set one. A window that a step
+// opens is printed before the step's line.
+std::string PageAfterEachStep(const std::string& script, const std::vector<std::string>& steps,
+                              const TempDir& dir) {
+  std::string probe =
+      "function show() {\n"
+      "  var shown = [document.Galvora_Image.src, document.getElementById('Galvora_Counter').innerHTML,\n"
+      "               document.getElementById('Galvora_Comment').innerHTML];\n"
+      "  var opacity = document.Galvora_Image.style.opacity;\n"
+      "  if (opacity !== undefined) shown.push(opacity);\n"
+      "  console.log(shown.join(' | '));\n"
+      "}\n";
+  for (const std::string& step : steps) probe += step + "; show();\n";
+  return RunInNode(script, probe, dir);
+}
+
+// `lines` as node prints them, each ended by a line break.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The lines of PageAfterEachStep before any change and for the items of AddThreePictures.
+const std::string kAsLoaded = "as loaded | as loaded | as loaded";
+const std::string kEins = "images/gvra00000.jpg | 1/3 | Eins";
+const std::string kZwei = "images/gvra00001.jpg | 2/3 | Zwei";
+const std::string kDrei = "images/gvra00002.jpg | 3/3 | Drei";
 
 // Writes two lowercase digits per byte, high half first, so "A" (0x41) gives "41". This matches
 // node's Buffer hex output, and the expected rows can therefore be compared byte for byte.
@@ -111,7 +184,12 @@
   return hex.empty() ? "" : hex;
 }
 
-class ScriptSlideshow : public SlideshowProject {};
+class ScriptSlideshow : public SlideshowProject {
+ protected:
+  void AddThreePictures() {
+    for (const char* caption : {"Eins", "Zwei", "Drei"}) AddImage(caption);
+  }
+};
 
 // With sizes A and B each item gets a picture from gvra and a link to gvrb, and an empty caption
 // becomes "&nbsp;". The speed defaults to 5000. With fade, the fade-out starts 21 timeouts at i*2
@@ -181,7 +259,74 @@
                 "Galvora_changetext('Galvora_Counter', (Galvora_pic+1) + '/' + Galvora_nopic);}\n" +
                 kControls);
   EXPECT_FALSE(script.anyLink);
+  // A single picture is its own neighbour on both sides.
+  const std::string only = "images/gvra00000.jpg | 1/1 | Erster";
+  EXPECT_EQ(PageAfterEachStep(script.script, {"Galvora_gonext()", "Galvora_goback()"}, dir),
+            Lines({only, only}));
   EXPECT_EQ(NodeSyntaxErrors(script.script, dir), "");
+}
+
+// Each control shows a picture together with its counter and caption, and a step past either end
+// goes on at the other.
+TEST_F(ScriptSlideshow, TheControlsStepThroughThePicturesAndWrapAround) {
+  UseSizes("A");
+  AddThreePictures();
+  const std::string script = BuildSlideshowScript(project.items, project.settings).script;
+  EXPECT_EQ(PageAfterEachStep(script,
+                              {"Galvora_gonext()", "Galvora_gonext()", "Galvora_gonext()", "Galvora_goback()",
+                               "Galvora_gofirst()", "Galvora_golast()", "Galvora_goback()"},
+                              dir),
+            Lines({kZwei, kDrei, kEins, kDrei, kEins, kDrei, kZwei}));
+}
+
+// Playing steps at once and then after every slideDuration, past the last picture too, until it
+// is stopped. Stopping a slideshow that does not play changes nothing.
+TEST_F(ScriptSlideshow, PlayingStepsAfterEverySlideDurationUntilStopped) {
+  UseSizes("A");
+  project.settings.slideDuration = 2500;
+  AddThreePictures();
+  const std::string script = BuildSlideshowScript(project.items, project.settings).script;
+  EXPECT_EQ(PageAfterEachStep(script,
+                              {"Galvora_stop()", "Galvora_play()", "advance(2499)", "advance(1)", "advance(2500)",
+                               "Galvora_stop()", "advance(10000)"},
+                              dir),
+            Lines({kAsLoaded, kZwei, kZwei, kDrei, kEins, kEins, kEins}));
+}
+
+// The second press steps on but starts no second timer: with two of them the next 2500 ms would
+// skip a picture, and one would go on after the stop.
+TEST_F(ScriptSlideshow, PlayingTwiceKeepsOneTimer) {
+  UseSizes("A");
+  project.settings.slideDuration = 2500;
+  AddThreePictures();
+  const std::string script = BuildSlideshowScript(project.items, project.settings).script;
+  EXPECT_EQ(PageAfterEachStep(script,
+                              {"Galvora_play(); Galvora_play()", "advance(2500)", "Galvora_stop(); advance(2500)",
+                               "Galvora_play(); advance(2500)"},
+                              dir),
+            Lines({kDrei, kEins, kEins, kDrei}));
+}
+
+// The old picture fades out for 200 ms with its texts in place. Only then do picture and texts
+// change, and the new picture fades in for another 200 ms.
+TEST_F(ScriptSlideshow, TheFadeChangesThePictureWhileItIsInvisible) {
+  UseSizes("A");
+  project.settings.fadeEffect = 1;
+  AddThreePictures();
+  const std::string script = BuildSlideshowScript(project.items, project.settings).script;
+  EXPECT_EQ(PageAfterEachStep(script,
+                              {"Galvora_gonext()", "advance(100)", "advance(99)", "advance(1)", "advance(100)",
+                               "advance(100)"},
+                              dir),
+            Lines({kAsLoaded, kAsLoaded + " | 0.5", kAsLoaded + " | 0.05", kZwei + " | 0", kZwei + " | 0.5",
+                   kZwei + " | 1"}));
+  // A second step during the fade-out ends on the picture it leads to, fully visible.
+  EXPECT_EQ(PageAfterEachStep(script, {"Galvora_gonext(); advance(50); Galvora_gonext()", "advance(400)"}, dir),
+            Lines({kAsLoaded + " | 0.75", kDrei + " | 1"}));
+  // While playing, the timer starts the fade-out at 5000 ms and the picture changes at 5200 ms.
+  EXPECT_EQ(PageAfterEachStep(
+                script, {"Galvora_play(); advance(400)", "advance(4600)", "advance(200)", "advance(200)"}, dir),
+            Lines({kZwei + " | 1", kZwei + " | 1", kDrei + " | 0", kDrei + " | 1"}));
 }
 
 // With size B off but C on, the items' second entries still make links; the
@@ -193,6 +338,8 @@
   EXPECT_TRUE(script.anyLink);
   EXPECT_NE(script.script.find("Galvora_lnkarray[0]=\"images/gvrc00000.jpg\";\n"), std::string::npos);
   EXPECT_NE(script.script.find("function Galvora_openimg()\n"), std::string::npos);
+  EXPECT_EQ(PageAfterEachStep(script.script, {"Galvora_openimg()"}, dir),
+            Lines({"open images/gvrc00000.jpg in GalvoraWindow", "focus", kAsLoaded}));
 }
 
 // The addresses in the script pass through the page's tidying like the rest.
@@ -208,6 +355,10 @@
   EXPECT_NE(script.script.find("Galvora_lnkarray[0]=\"images/Tag %201 %232/gvrb00000.jpg\";\n"),
             std::string::npos);
   EXPECT_EQ(script.firstPicture, "images/Tag %201 %232/gvra00000.jpg");
+  // The picture element and the opened window get the addresses in the same form.
+  const std::string shown = "images/Tag %201 %232/gvra00000.jpg | 1/1 | Erster";
+  EXPECT_EQ(PageAfterEachStep(script.script, {"Galvora_gofirst()", "Galvora_openimg()"}, dir),
+            Lines({shown, "open images/Tag %201 %232/gvrb00000.jpg in GalvoraWindow", "focus", shown}));
 }
 
 // Seven items, the first with an empty caption; the run must still produce a single page.
@@ -237,6 +388,9 @@
   // The page shows the first caption empty, while its array entry holds "&nbsp;".
   EXPECT_EQ(Between(page, "<p id=\"Galvora_Comment\">", "</p>"), "") << "the first caption as it is";
   EXPECT_NE(page.find("Galvora_comarray[0]=\"&nbsp;\";"), std::string::npos);
+  // Coming back to the first picture therefore puts "&nbsp;" into the comment.
+  EXPECT_EQ(PageAfterEachStep(script, {"Galvora_golast(); advance(400)", "Galvora_gofirst(); advance(400)"}, dir),
+            Lines({"images/gvra00006.jpg | 7/7 | Bild 6 | 1", "images/gvra00000.jpg | 1/7 | &nbsp; | 1"}));
   EXPECT_EQ(Between(page, "<p id=\"image\">", "</p>"),
             "<a href=\"javascript:Galvora_openimg()\"><img name=\"Galvora_Image\" id=\"Galvora_Image\" "
             "src=\"images/gvra00000.jpg\" border=\"0\"></a>\n");
@@ -244,6 +398,31 @@
   ExpectSoundOutput();
   // The preview points at the page itself, as RunResultPath does for 5001.
   EXPECT_EQ(window.Actions().back(), "PointPreview(" + out + "gvr00000.htm)");
+}
+
+// Presses every javascript: link of the written page in page order, the picture's own anchor
+// first, against the script of the same page.
+TEST_F(ScriptSlideshow, EveryScriptLinkOfThePageWorks) {
+  UseDraft(5001, "javasld.html", kScriptDraft);
+  UseSizes("AB");
+  AddThreePictures();
+  ASSERT_TRUE(project.WriteScriptSlideshow(out));
+  const std::string page = Page("gvr00000.htm");
+  const std::vector<std::string> scripts = ScriptsIn(page);
+  ASSERT_EQ(scripts.size(), 1u);
+
+  const std::string scheme = "javascript:";
+  std::vector<std::string> presses;
+  for (const std::string& link : testing_support::FindLinks(page)) {
+    if (link.starts_with(scheme)) presses.push_back(link.substr(scheme.size()));
+  }
+  const std::vector<std::string> expected = {
+      "Galvora_openimg()", "Galvora_gofirst()", "Galvora_goback()", "Galvora_gonext()",
+      "Galvora_golast()",  "Galvora_play()",    "Galvora_stop()"};
+  EXPECT_EQ(presses, expected);
+  EXPECT_EQ(PageAfterEachStep(scripts[0], presses, dir),
+            Lines({"open images/gvrb00000.jpg in GalvoraWindow", "focus", kAsLoaded, kEins, kDrei, kEins, kDrei,
+                   kEins, kEins}));
 }
 
 // With only size A no item has a link, so the picture gets no anchor. Even with noJavaScript set
@@ -323,6 +502,11 @@
   EXPECT_NE(page.find("Galvora_imgarray[0]=new Galvora_img('');\n"), std::string::npos);
   EXPECT_EQ(Between(page, "<p id=\"Galvora_Comment\">", "</p>"), "Ein Album");
   EXPECT_EQ(Between(page, "<p id=\"Galvora_Counter\">", "</p>"), "1/2");
+  // Stepping treats the album like any other item: its picture address stays empty.
+  const std::vector<std::string> scripts = ScriptsIn(page);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(PageAfterEachStep(scripts[0], {"Galvora_gonext()", "Galvora_goback()"}, dir),
+            Lines({"images/gvra00000.jpg | 2/2 | Zwei", " | 1/2 | Ein Album"}));
   ExpectEveryScriptParses();
 }
 
